A report query can carry a full-width statement for the case where its normal, narrower one meets a value that is too long. Today only reports grouped in memory by GroupRows benefit from it. When the engine computes the footer totals and opens the rows, a single overlong value makes the report fail with a truncation error, although the query holds a statement that would work. Both the totals and the rows should use the full-width statement in that case, even when the overlong value lies far down the result. Other errors must still reach the caller as they do now.

A Query holds `sql` and, optionally, `fullWidthSql`, which is meant to be read when a value is longer than the narrow statement allows. GroupRows follows that rule: it catches the SqlError, checks that `fullWidthSql` is set and that the message contains "truncation", and reads again. Totals and OpenRows know nothing of it. Totals builds its SELECT around `query.sql` alone, and OpenRows sets `query.sql + query.orderBy` and opens it, so in both the truncation error goes straight to the caller.

Take a query whose `sql` reads a name as VARCHAR(20), whose `fullWidthSql` reads the plain column, and whose data holds one name of 25 characters. Today OpenRows throws the engine's truncation error and the report shows no rows. With the new lines the first open fails in the same way, the error is recognised, and the second open runs `fullWidthSql` with the same order and parameters, so the 25-character name arrives whole. If `fullWidthSql` is empty, the error is rethrown exactly as today.

The test for a worthwhile second read already exists in GroupRows, so I move it into a small helper, `wantsFullWidth`, and let all three places call it. Copying the condition would leave three spots that must agree on the word "truncation". I don't fold the whole try and catch into a shared function, because GroupRows also has to react to Unpackable, which means nothing to the other two. What GroupRows does stays the same.

Totals needs some care because the rows' statement can appear more than once in its text: after FROM, and inside an own expression through "{rows}". Replacing only the one after FROM would leave the narrow statement in the expression, and the second run would fail again. So I keep "{rows}" as a placeholder throughout the assembled SELECT and replace it in one step with whichever statement is being run. For a summed column QTY without its own expression, the text is still `SELECT CAST(SUM(R.QTY) AS VARCHAR(40)) FROM (…) R` around `query.sql`, as today. For an expression such as `(SELECT MAX(X.QTY) FROM ({rows}) X)`, both occurrences now change together.

OpenRows has a subtler problem with packets. A definition with `packets` reads its rows as they are needed, 50 at a time according to Dataset, so an overlong value in row 120 would raise its error long after `open()` has returned, when no retry around `open()` can help. I therefore read a narrow statement to its end at once whenever a full-width alternative exists. The cost is that such a report loses its gradual reading while the narrow statement succeeds. Once the full-width statement is in use, packets apply again, since there is nothing left to fall back to. Queries without `fullWidthSql` keep their present fetch mode.

Totals and OpenRows decide independently, and I prefer that to passing a choice from one to the other. The engine probably doesn't evaluate a text column that the totals never use, so Totals can succeed on the narrow statement while the rows still hit the long value. Unit_ViewStock also calls the two functions separately, so each has to manage alone. The worst case is one extra refused statement, and both statements are meant to find the same rows, so the footer still matches the grid.

A failed first attempt must leave nothing behind. In Totals the sums are entered only after the single result row has been fetched, and a second run would overwrite the same keys anyway. In OpenRows each attempt begins with `rows.close()`, so rows loaded before the failure are dropped, and `ApplyFormats` runs once, after the attempt that succeeds.

A database test should use a definition without `fill`, with `packets` on and a summed column, and place the overlong value beyond the first 50 rows. It should check that the totals are right and that the long text comes back uncut. A second case needs an own expression using "{rows}". A third should leave `fullWidthSql` empty and expect the truncation error, and a fourth should set it but use a statement that fails for another reason, expecting that original error.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition and the clerk's input into rows and footer totals. Run asks the
  * definition's build for a Query, then either lets its fill group the rows in memory or has the
- * engine compute the totals and opens the rows on the same statement. PeriodQuery puts a statement
+ * engine compute the totals and opens the rows on the same statement. A statement that reads its
+ * columns too narrow for a value gives way to the query's full-width one. PeriodQuery puts a statement
  * together from the checked filters, the approval state and the dates; GroupRows does the grouping
  * and summing for reports that are not grouped by the engine. Statements here run on the data
  * module's connection, except the rows, which the Dataset opens itself.
@@ -163,6 +164,14 @@
 }
 
 namespace {
+// Whether the engine refused the narrow statement for a value longer than it reads, and there is a
+// full-width one to run instead. Only a truncation error is worth a second, wider read; any other
+// would just come back.
+bool wantsFullWidth(const Query &query, const SqlError &e)
+{
+    return !query.fullWidthSql.isEmpty() && e.message().contains(u"truncation"_s, Qt::CaseInsensitive);
+}
+
 // A packed value that does not unpack into its columns (a text holding the separators).
 struct Unpackable
 {
@@ -246,8 +255,7 @@
     try {
         read(query.sql);
     } catch (const SqlError &e) {
-        // Only a truncation error is worth a second, wider read; any other would just come back.
-        if (query.fullWidthSql.isEmpty() || !e.message().contains(u"truncation"_s, Qt::CaseInsensitive))
+        if (!wantsFullWidth(query, e))
             throw;
         read(query.fullWidthSql);
     } catch (const Unpackable &) {
@@ -330,20 +338,30 @@
         QString e = query.totals.value(c.field.toUpper());
         if (e.isEmpty())
             e = u"SUM(R."_s + c.field + u')';
-        else
-            e.replace(u"{rows}"_s, query.sql);
         // The engine's own text of the sum: exact to the last unit, whatever its size.
         exprs << u"CAST("_s + e + u" AS VARCHAR(40))"_s;
     }
     QHash<QString, Money> sums;
     if (fields.isEmpty())
         return sums;
-    QSqlQuery q = RunQuery(Tdm::instance()->fdCon(),
-                           u"SELECT "_s + exprs.join(u", "_s) + u" FROM ("_s + query.sql + u") R"_s, query.params);
-    // SUM over no rows is NULL, shown as a zero total.
-    if (NextRow(q))
-        for (int i = 0; i < fields.size(); ++i)
-            sums.insert(fields[i], q.value(i).isNull() ? Money() : Money::parse(q.value(i).toString().trimmed()));
+    // "{rows}" stays in the text until a statement is chosen, so that the own expressions and the
+    // FROM clause always read the same one.
+    const QString statement = u"SELECT "_s + exprs.join(u", "_s) + u" FROM ({rows}) R"_s;
+    auto read = [&](const QString &rowsSql) {
+        QSqlQuery q = RunQuery(Tdm::instance()->fdCon(), QString(statement).replace(u"{rows}"_s, rowsSql),
+                               query.params);
+        // SUM over no rows is NULL, shown as a zero total.
+        if (NextRow(q))
+            for (int i = 0; i < fields.size(); ++i)
+                sums.insert(fields[i], q.value(i).isNull() ? Money() : Money::parse(q.value(i).toString().trimmed()));
+    };
+    try {
+        read(query.sql);
+    } catch (const SqlError &e) {
+        if (!wantsFullWidth(query, e))
+            throw;
+        read(query.fullWidthSql);
+    }
     return sums;
 }
 
@@ -368,12 +386,23 @@
 
 void OpenRows(const Definition &def, const Query &query, Dataset &rows)
 {
-    rows.close();
-    // A definition without packets gets all its rows at once, the others as they are needed.
-    rows.setFetchAll(!def.packets);
-    rows.setSql(query.sql + query.orderBy);
-    rows.params() = query.params;
-    rows.open();
+    auto open = [&](const QString &sql, bool fetchAll) {
+        rows.close();
+        rows.setFetchAll(fetchAll);
+        rows.setSql(sql + query.orderBy);
+        rows.params() = query.params;
+        rows.open();
+    };
+    try {
+        // A definition without packets gets all its rows at once, the others as they are needed.
+        // A narrow statement is always read to its end: a value too long for it may stand in any
+        // row, and once open() has returned it is too late to change to the full-width one.
+        open(query.sql, !def.packets || !query.fullWidthSql.isEmpty());
+    } catch (const SqlError &e) {
+        if (!wantsFullWidth(query, e))
+            throw;
+        open(query.fullWidthSql, !def.packets);
+    }
     ApplyFormats(def, rows);
 }
 
